The battle benchmarks are fixed at ten thousand frames, even when RAVVIK_BENCH_QUICK asks for a brief check. A quick run should pass far fewer frames, and RAVVIK_BENCH_FRAMES should set the count for any run, so that checks and profiling stay short. Full runs keep ten thousand by default.

kFrames is a constexpr of 10000, so nothing outside the source can change how long a run is. The shared support header promises that with RAVVIK_BENCH_QUICK set every benchmark runs once, briefly. It shortens the minimum time and the number of rounds, but neither reaches a frame count compiled in here. A quick check therefore still simulates 10000 frames per benchmark, which is nearly three minutes of play at 1/60 s a frame.

I make kFrames a const int initialised by a small function, so code that reads the name does not change. The function can call ratio_quick() from the header, which keeps one definition of what counts as quick. ratio_iterations() does not help, because it scales iterations and the length here lies in the frame count. For a quick run I choose 600 frames, ten seconds of play, rather than a handful, so that the characters have some time to act. Some slow events may still not occur in that time, which is acceptable for a check that is not a measurement.

RAVVIK_BENCH_FRAMES is read first, because a count someone typed should win over the quick default. With neither variable set, kFrames is 10000 before and after. With only RAVVIK_BENCH_QUICK=1, it is 10000 today and becomes 600. With RAVVIK_BENCH_FRAMES=2000 it becomes 2000, quick or not. Zero, a negative number or text such as "abc" gives no positive value from std::atoi, so the usual default applies.

kFrames stops being a constant expression, so I have to check that it is only used as a run-time count, which is probably the case. It is initialised at start-up from the environment alone, so it depends on no other object. The opening comment speaks of ten thousand frames, so it has to say when that holds. A check should pin down the four cases above, plus an unusable value falling back to 600 in a quick run.

@@ -7,6 +7,9 @@
 // Beside them too, the magnetic vortex crossing the corridor the same way, the void arena's
 // battle with the Brontavex beside the same arena without it, and three void droids hunting the
 // hero with two camera drones sweeping along a route.
+// Ten thousand is a full run's count, here and in the comments below: a quick run
+// (RAVVIK_BENCH_QUICK) passes 600 frames instead, and RAVVIK_BENCH_FRAMES sets the count of
+// either. The ratios keep their names at any count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,7 +75,19 @@
 
 namespace {
 constexpr int kRats = 20;
-constexpr int kFrames = 10000;
+constexpr int kFullFrames = 10000;
+constexpr int kQuickFrames = 600;  // ten seconds of play
+
+// The frames each benchmark passes: RAVVIK_BENCH_FRAMES when it holds a positive number, else
+// the quick run's or the full run's count.
+int benchFrames() {
+  const char* f = std::getenv("RAVVIK_BENCH_FRAMES");
+  const int n = f && *f ? std::atoi(f) : 0;
+  if (n > 0) return n;
+  return ratio_quick() ? kQuickFrames : kFullFrames;
+}
+const int kFrames = benchFrames();
+
 const CONTROL_STATE kStill = {"still", 0, 0, 1, 1, nullptr, 0, 0, 0, 0, nullptr, 0};
 
 // A clock that moves 1/60 s at every pass (the frame timer reads it once a pass).
